The customer chooser can only be answered with a double-click. A user who types a tax number into the waybill has to take up the mouse to choose a sender, and the window does not show how a choice is made.

Please add an Aceptar button that takes the highlighted customer and a Cancelar button that leaves without choosing. Enter in the list should do the same as Aceptar, and Esc the same as Cancelar. Aceptar must not be available while the list has no customer to take. Double-clicking keeps working as it does now. The window may grow a little to fit the buttons.

The window has one way to make a choice. The constructor connects two callbacks of dw_1: onDoubleClicked, which runs dw_1_doubleclicked with the row that was hit, and onRowFocusChanged, which moves the highlight. The tab order holds dw_1 alone. The highlight therefore follows the current row, but no key and no control turns that highlighted row into a choice. This is awkward here because the chooser opens from a tax number that the user has just typed, with both hands on the keyboard.

An example shows the gap. Say two customers share the number, code 120 in row 1 and code 457 in row 2. When row 2 becomes current, dw_1_rowfocuschanged(2) clears the old selection and highlights 457. In the present code nothing further happens until the mouse double-clicks that row. With the new code, Enter in the list or a click on Aceptar calls dw_1_doubleclicked with dw_1->GetRow(), which is 2. Code 457 then goes to the waybill form exactly as a double-click on row 2 would send it.

I route both new ways through dw_1_doubleclicked instead of writing a second routine. It already reads the clientes column of a row, sends the datosclientes event and closes the window, so the three ways cannot drift apart. Its name is slightly narrow for that role, but it is declared in the class header, and a rename is not worth widening the change. The comment at its row check does need to mention the new callers.

For Esc, the runtime's Window class has setCancelButton, which presses the given button when it is visible and enabled and the focused control has not used the key itself. Cancelar fits that directly, and its handler only calls closeWindow(), so nothing is sent to the waybill. I expect the read-only list to leave Esc alone, since it has no edit to undo, but this is worth confirming in a test.

For Enter, the matching call would be setDefaultButton, and I decide against it for two reasons. It gives way to a focused control that uses the key, and a grid may well use Enter to move to the next row. It could also press Aceptar while the focus is on Cancelar, which would choose a customer for someone who is trying to leave. A QShortcut owned by dw_1 with the context Qt::WidgetWithChildrenShortcut avoids both problems: it acts only while the list has the focus, and it takes the key before the grid handles it. Return and the keypad's Enter are different keys in Qt, so each one gets its own shortcut.

On the buttons themselves, Enter should press the one that has the focus. Qt turns autoDefault on by default only for buttons inside a QDialog, and this window is not one, so I set it explicitly on both. Tab order then runs from the list to Aceptar and on to Cancelar, with 10, 20 and 30 as the numbers.

Key repeat needs care. The chooser probably opens while the Enter that left the tax number field is still held down. If the shortcut accepted repeats, the first customer could be chosen before the user has seen the list. Calling setAutoRepeat(false) on both shortcuts means that only a fresh key press counts.

An empty list is the other edge case. Aceptar starts disabled, and dw_1_rowfocuschanged enables it when currentrow is greater than 0, so it becomes available along with the first highlight. The shortcut does not look at the button, but it passes GetRow(), which should be 0 when there are no rows, and the existing row < 1 check then returns with the window still open. The header declares no member for the button and I want to leave the header alone, so the handler finds the button by its object name.

The layout has to make room. The list starts at 72 and is 972 units high, so it ends at 1044. The outer height of 1264 includes the frame, which leaves too little space for a button row without a risk of clipping. I raise the height to 1372 and put the buttons at 1080 with a height of 92, so they end at 1172. Cancelar starts at 2153 and is 352 wide, so it ends at 2505, which is also the list's right edge (73 plus 2432). The list keeps its size and position.

A test should open the chooser with two matching customers, make row 2 current, press Enter in the list and check that the waybill form receives the second code once and that the window closes. The same check applies to Aceptar. Esc and Cancelar should close the window with nothing sent. With no matching customer, Aceptar should be disabled and Enter should leave the window open. A repeated Enter event should choose nothing, and the double-click should still send the row it hits.

@@ -1,11 +1,15 @@
 /*
  * Lets the user pick one of several customers that share a tax number. The opener passes the
  * number as the window's parameter; open retrieves the matching rows into dw_1 and highlights the
- * current one. A double-click sends that customer's code to the waybill form as the datosclientes
- * event and closes the window, so the choice does not travel back through the opening call.
+ * current one. A double-click on a customer, or Enter in the list or Aceptar for the highlighted
+ * one, sends that customer's code to the waybill form as the datosclientes event and closes the
+ * window, so the choice does not travel back through the opening call. Esc and Cancelar close the
+ * window without sending anything.
  */
 #include "waybills/w_ww_clientes_guias_ruc.h"
 
+#include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include "basewindows/sqlca_commands.h"
@@ -48,12 +52,30 @@
     return b.build();
 }
 
+namespace {
+
+// dw_1_rowfocuschanged finds the button by this object name.
+const QString kCbAceptar = QStringLiteral("cb_aceptar");
+
+// A button in the row under the list, with its left edge at x.
+QPushButton *listButton(QWidget *parent, const QString &name, const QString &text, int x)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // Enter presses the button that has the focus; outside a QDialog this is off by default.
+    button->setAutoDefault(true);
+    rt::setUnitGeometry(button, QRect(x, 1080, 352, 92));
+    return button;
+}
+
+} // namespace
+
 w_ww_clientes_guias_ruc::w_ww_clientes_guias_ruc() : rt::Window(Kind::Response)
 {
     setWindowTitle(QStringLiteral("Seleccionar Clientes"));
     setWindowIcon(style()->standardIcon(QStyle::SP_DesktopIcon));
     setFrameStyle({.titleBar = true, .controlMenu = true});
-    setUnitGeometry(0, 0, 2606, 1264);
+    setUnitGeometry(0, 0, 2606, 1372);
     setCentered(true);
     globals::addSkinControl(this, QRect(0, 0, 0, 0));
     dw_1 = new WindowGrid(this);
@@ -63,7 +85,24 @@
     rt::setUnitGeometry(dw_1, QRect(73, 72, 2432, 972));
     dw_1->onDoubleClicked = [this](int, int, long row, const rt::GridObject &) { dw_1_doubleclicked(row); };
     dw_1->onRowFocusChanged = [this](long currentrow) { dw_1_rowfocuschanged(currentrow); };
-    applyTabOrder({{dw_1, 10}});
+    // Aceptar and Enter choose the current row the way a double-click on it does.
+    const auto aceptar = [this] { dw_1_doubleclicked(dw_1->GetRow()); };
+    QPushButton *cb_aceptar = listButton(this, kCbAceptar, QStringLiteral("&Aceptar"), 1761);
+    // dw_1_rowfocuschanged enables it once the list has a current row.
+    cb_aceptar->setEnabled(false);
+    connect(cb_aceptar, &QPushButton::clicked, this, aceptar);
+    QPushButton *cb_cancelar = listButton(this, QStringLiteral("cb_cancelar"), QStringLiteral("&Cancelar"), 2153);
+    connect(cb_cancelar, &QPushButton::clicked, this, [this] { closeWindow(); });
+    setCancelButton(cb_cancelar);
+    // Bound to the list, so that Enter on Cancelar does not choose. Repeats are ignored: the key
+    // that opened this window may still be held down and must not choose the first customer.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), dw_1);
+        enter->setContext(Qt::WidgetWithChildrenShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, aceptar);
+    }
+    applyTabOrder({{dw_1, 10}, {cb_aceptar, 20}, {cb_cancelar, 30}});
 }
 
 void w_ww_clientes_guias_ruc::open()
@@ -82,11 +121,15 @@
     // row stays selected.
     dw_1->SelectRow(0, false);
     dw_1->SelectRow(currentrow, true);
+    // Aceptar takes the current row, so it needs one.
+    if (auto *cb_aceptar = findChild<QPushButton *>(kCbAceptar))
+        cb_aceptar->setEnabled(currentrow > 0);
 }
 
 void w_ww_clientes_guias_ruc::dw_1_doubleclicked(long row)
 {
-    // A double-click that hits no data row leaves the window open and sends nothing.
+    // A double-click that hits no data row, or Enter in a list without a current row, leaves the
+    // window open and sends nothing.
     if (row < 1)
         return;
     const rt::Value cliente = dw_1->GetItemNumber(row, QStringLiteral("clientes"));
